Pre-release versions are put in the wrong order when the updater looks for the newest one. A feed that offers 1.0-beta.10 to someone running 1.0-beta.9 reports no update, and 2.0-RC1 counts as older than 2.0-beta3. Versions written as "v2.0" are read as 0.0, and build information after a "+" can make a version look newer or older than it is.

Numbers in a pre-release suffix should count as numbers. Letter case, separators, a leading "v" and build information should make no difference. Plain release numbers must keep comparing as they do now.

The whole update decision rests on `compareVersions`, so its order has to match what people mean by "newer". For plain release numbers it does: the text before the first dash is split at the dots, each component goes through `leadingNumber`, and a missing component counts as 0. The trouble begins with the text after the dash. That suffix is kept as one string, and two suffixes are ordered by `QString::compare`, character by character.

Take "1.0-beta.10" against "1.0-beta.9". The release parts are equal and both suffixes are non-empty, so the result comes from comparing "beta.10" with "beta.9". The first difference is '1' against '9', so the tenth beta counts as older. `parse` picks the newest item with the same function, so a feed listing both betas yields beta.9, and someone already running beta.9 learns that nothing is newer. The mistake starts at the tenth pre-release and then repeats for the following ones.

The same string comparison also depends on letter case. "2.0-RC1" against "2.0-beta3" compares 'R' with 'b', and upper-case letters sort before lower-case ones, so a release candidate counts as older than a beta. Nobody who writes "RC" means that. Comparing words without regard to case gives "beta" before "rc", which is the usual order of these stages.

Two more problems sit in how the string is divided. A leading "v" hides the first number, because `leadingNumber("v2")` finds no leading digit and returns 0. "v2.0" against "1.4" therefore compares 0 with 1 and comes out older. A feed that uses tag-style names can thus offer a major version that is taken for something below 1.0.

Build information after a "+" is not recognised either, and its effect depends on its spelling. In "1.4+build.7" the dot inside the build part creates a third component, 7, so the version counts as newer than "1.4". In "1.4+win-x64" the dash inside the build part is taken for the start of a pre-release suffix, so the version counts as older than "1.4". Both strings name release 1.4, and both should compare as equal to it.

The common cause is that the comparison works on pieces of text that were never properly read. I could patch the last line with a numeric-aware comparison, but the "v" and "+" cases are decided before that line runs. I prefer one step that takes a version apart into a small `VersionKey`, holding the release numbers and the suffix, and a second step that compares two keys. `compareVersions` then only joins the two, and its signature and the sign convention of its result stay as they are.

`QCollator` in numeric mode is the obvious library alternative for the suffix. I decide against it because its order depends on a locale and on the collation backend of the platform, and two users with the same version should get the same answer from the same feed. Strict semantic versioning rules would also fall short, because they treat "rc10" as one alphanumeric word and put it before "rc9". Many projects write the number directly after the word, so the suffix has to be divided there too.

So I divide the suffix into runs of letters and runs of digits, and any other character only separates them. "beta10", "beta.10" and "beta-10" all become the word "beta" followed by the number 10, and they compare as equal. Words are stored in lower case. A number sorts before a word, as in semantic versioning, and when one suffix is the beginning of the other, the shorter one is older, so "beta" still comes before "beta.2".

Digit runs in a suffix can be long, for example when they are timestamps. `leadingNumber` stops after 18 digits to stay within its integer type, which would misjudge a longer run. I keep these runs as text without leading zeros instead: the longer text is the larger number, and texts of equal length can be compared as strings. "007" and "7" are then equal, and 0 becomes an empty text, which is smaller than any other number. The release components keep using `leadingNumber`, so their results do not move.

With the new code, "1.0-beta.10" gives the release numbers 1 and 0 and the runs "beta" and "10", while "1.0-beta.9" ends in the run "9". The words match, the number text has length 2 against 1, and the result is positive. "2.0-RC1" against "2.0-beta3" compares "rc" with "beta" and is positive too. "v2.0" against "1.4" compares 2 with 1 and is positive, and both "1.4+build.7" and "1.4+win-x64" give 0 against "1.4".

The order of the steps in `versionKey` matters. The "+" has to be cut off first, because a dash or dot behind it must not be interpreted at all. The "v" is dropped only when a digit follows, so a word such as "version" keeps its present reading. A suffix without any letter or digit, as in "1.0-.", leaves no runs and therefore counts as the release itself. Today it counts as a pre-release, but such a string carries no usable information.

Ignoring build information has one cost. A feed that distinguishes its releases solely by "+build.6" and "+build.7" is ordered by the extra component today, and it will see those versions as equal. I accept that, because it works only by accident of the dot, and the same scheme written as "+6" and "+7" already compares as equal.

`parse` compares every item with the newest one so far, and reading a version now takes more work than before. I therefore keep the key of the newest item next to the item and build one key per candidate. The condition remains strictly greater, so the first of several equal items still wins. The item's own `version` text is not touched, so a feed that writes "v2.0" is still shown that way. The update manager constructs the checker with `appVersion()`, and the running version goes through the same reading.

The present tests already hold that "0.10.0" is newer than "0.9.5", that "1.0" equals "1.0.0", and that "1.0-beta" is older than "1.0"; all three follow from the new comparison as well. New cases should pin down beta.10 against beta.9, "rc10" against "rc9", "RC1" against "beta3", "v2.0" against "1.4", and both "+" spellings against the plain release. Each is worth checking with the arguments swapped, since the sign must flip. One feed with beta.9 and beta.10 in either order should yield beta.10 from `parse`.

@@ -6,6 +6,9 @@
 #include <QStringList>
 #include <QTimer>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace mirano {
 
@@ -27,11 +30,96 @@
     return scheme == "https" || scheme == "http" ? url : QUrl();
 }
 
+/// One run of a pre-release suffix: "beta10" and "beta.10" are both the word "beta", then 10.
+struct SuffixRun {
+    bool isNumber = false;
+    /// A word in lower case, or the digits of a number without leading zeros (0 is empty).
+    QString text;
+};
+
+/// A version string taken apart for comparing.
+struct VersionKey {
+    /// The release numbers, most significant first ("1.10.2" is 1, 10, 2).
+    std::vector<qulonglong> release;
+    /// The pre-release suffix; empty for a release.
+    std::vector<SuffixRun> suffix;
+};
+
 /// Leading digits of a component as a number (a component without digits counts as 0).
 qulonglong leadingNumber(const QString& part) {
     int n = 0;
     while (n < part.size() && part[n].isDigit() && n < 18) ++n;
     return n == 0 ? 0 : part.left(n).toULongLong();
+}
+
+/// The words and numbers of a pre-release suffix; any other character only separates them.
+std::vector<SuffixRun> suffixRuns(const QString& suffix) {
+    std::vector<SuffixRun> runs;
+    qsizetype i = 0;
+    while (i < suffix.size()) {
+        const bool isNumber = suffix[i].isDigit();
+        if (!isNumber && !suffix[i].isLetter()) {
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < suffix.size() && (isNumber ? suffix[i].isDigit() : suffix[i].isLetter())) ++i;
+        QString text = suffix.mid(start, i - start);
+        if (isNumber) {
+            qsizetype zeros = 0;
+            while (zeros < text.size() && text[zeros] == u'0') ++zeros;
+            text.remove(0, zeros);
+        } else {
+            text = text.toLower();
+        }
+        runs.push_back({isNumber, text});
+    }
+    return runs;
+}
+
+/// Takes a version apart: an optional "v", the release numbers, then a pre-release suffix
+/// after the first '-'. Build information after a '+' does not count.
+VersionKey versionKey(const QString& version) {
+    QString text = version.trimmed();
+    // First of all, as build information may itself contain dots and dashes.
+    const qsizetype plus = text.indexOf('+');
+    if (plus >= 0) text.truncate(plus);
+    if (text.size() > 1 && text[0].toLower() == u'v' && text[1].isDigit()) text.remove(0, 1);
+    const qsizetype dash = text.indexOf('-');
+    const QString release = dash < 0 ? text : text.left(dash);
+    const QStringList parts = release.split('.');
+    VersionKey key;
+    for (const QString& part : parts) key.release.push_back(leadingNumber(part));
+    if (dash >= 0) key.suffix = suffixRuns(text.mid(dash + 1));
+    return key;
+}
+
+/// Numbers compare as numbers of any length and come before words.
+int compareRuns(const SuffixRun& a, const SuffixRun& b) {
+    if (a.isNumber != b.isNumber) return a.isNumber ? -1 : 1;
+    if (a.isNumber && a.text.size() != b.text.size())
+        return a.text.size() < b.text.size() ? -1 : 1;
+    return QString::compare(a.text, b.text);
+}
+
+/// Negative, zero or positive as `a` is older than, equal to or newer than `b`.
+int compareKeys(const VersionKey& a, const VersionKey& b) {
+    const std::size_t numbers = std::max(a.release.size(), b.release.size());
+    for (std::size_t i = 0; i < numbers; ++i) {
+        const qulonglong x = i < a.release.size() ? a.release[i] : 0;
+        const qulonglong y = i < b.release.size() ? b.release[i] : 0;
+        if (x != y) return x < y ? -1 : 1;
+    }
+    // A release is newer than its own pre-releases.
+    if (a.suffix.empty() != b.suffix.empty()) return a.suffix.empty() ? 1 : -1;
+    const std::size_t shared = std::min(a.suffix.size(), b.suffix.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const int order = compareRuns(a.suffix[i], b.suffix[i]);
+        if (order != 0) return order;
+    }
+    // "beta" is older than "beta.2".
+    if (a.suffix.size() == b.suffix.size()) return 0;
+    return a.suffix.size() < b.suffix.size() ? -1 : 1;
 }
 
 }  // namespace
@@ -136,6 +224,7 @@
 AppcastChecker::Parsed AppcastChecker::parse(const QByteArray& xml) {
     QXmlStreamReader reader(xml);
     std::optional<AppcastItem> newest;
+    VersionKey newestKey;
     bool sawRss = false;
     while (!reader.atEnd()) {
         reader.readNext();
@@ -172,7 +261,11 @@
         item.version = shortVersion.isEmpty() ? version.trimmed() : shortVersion.trimmed();
         if (item.releaseNotes.isEmpty()) item.releaseNotes = webLink(link);
         if (item.version.isEmpty()) continue;
-        if (!newest || compareVersions(item.version, newest->version) > 0) newest = item;
+        const VersionKey key = versionKey(item.version);
+        if (!newest || compareKeys(key, newestKey) > 0) {
+            newest = item;
+            newestKey = key;
+        }
     }
     if (reader.hasError())
         return {
@@ -184,23 +277,7 @@
 }
 
 int AppcastChecker::compareVersions(const QString& a, const QString& b) {
-    auto split = [](const QString& v) {
-        const QString trimmed = v.trimmed();
-        const int dash = trimmed.indexOf('-');
-        return std::pair{dash < 0 ? trimmed : trimmed.left(dash),
-                         dash < 0 ? QString() : trimmed.mid(dash + 1)};
-    };
-    const auto [releaseA, suffixA] = split(a);
-    const auto [releaseB, suffixB] = split(b);
-    const QStringList partsA = releaseA.split('.');
-    const QStringList partsB = releaseB.split('.');
-    for (qsizetype i = 0; i < std::max(partsA.size(), partsB.size()); ++i) {
-        const qulonglong x = i < partsA.size() ? leadingNumber(partsA[i]) : 0;
-        const qulonglong y = i < partsB.size() ? leadingNumber(partsB[i]) : 0;
-        if (x != y) return x < y ? -1 : 1;
-    }
-    if (suffixA.isEmpty() != suffixB.isEmpty()) return suffixA.isEmpty() ? 1 : -1;
-    return QString::compare(suffixA, suffixB);
+    return compareKeys(versionKey(a), versionKey(b));
 }
 
 }  // namespace mirano
